In a partly yielded plate, the nodal records can show a plastic strain whose sign none of its integration points has, so a node appears to flow backwards. A nodal plastic strain should be zero there instead, because such a value misleads whoever reads the records. Stresses and section forces should stay as they are.

`carried_out` fills every column of a nodal record with the sum of `share[n][p] * points[p][i]`. That suits stresses and section forces, which vary smoothly and may change sign inside an element. Extrapolating from interior points to nodes needs some negative shares, however. Plastic strain is exactly zero at points that have not flowed, so a negative share of a single flowing point gives the node a plastic strain of the opposite sign.

Suppose one point has a plastic strain of 0.001, the other three have 0, and a node's share of the flowing point is -0.5. The present sum gives that node -0.0005, although no point has a negative value. With the new rule the node shows 0. If the points hold 0.001 and -0.001 in the same column, both signs really occur, and the extrapolated value stays whatever it is.

I correct the sign after the sum, column by column, for the three in-plane plastic strains of each surface and the two plastic shear strains. Limiting nodal values to the full range of the points would also cut off the peak that extrapolation is meant to estimate, so I only remove the false sign. Different shares for plastic columns would treat smooth plastic fields differently from stresses without need. If all points are zero in a column, the node is zero too. A node whose shares are all zero keeps its zero, since the correction never moves a value away from zero. The comment that says nodes are treated as the library does it needs the exception added.

The point records are not modified, and neither is the equivalent plastic strain of an element, which `recover_plastic_results` documents as coming from stored plastic strains. `nodal_result` holds only stresses, so averaged nodal stresses are unaffected; which outputs read the nodal plastic columns still has to be checked. A test should pin down one flowing point among elastic ones, the same case with a negative strain, mixed signs, and a stress column that keeps its extrapolated negative value.

@@ -2,7 +2,7 @@
 //
 // Operation 5 shows the tangent times a displacement, which after yielding is no stress. The records are therefore
 // filled here, in the same columns, from the stored state; the values at the nodes are carried out from the points as
-// the library does it.
+// the library does it, except that a plastic strain has no sign at a node that it has at none of the points.
 #include <algorithm>
 #include <array>
 
@@ -51,6 +51,16 @@
   return r;
 }
 
+// Where some points flow and others do not, the linear function would show nodes that flow backwards: 0 there.
+void keep_sign(const point_records& points, point_records& nodes, int column) {
+  const std::size_t i = subscript(column - 1);
+  const auto [least, largest] = std::minmax({points[0][i], points[1][i], points[2][i], points[3][i]});
+  for (point_record& node : nodes) {
+    if (least >= 0) node[i] = std::max(node[i], 0.0);
+    if (largest <= 0) node[i] = std::min(node[i], 0.0);
+  }
+}
+
 point_records carried_out(const point_records& points, const shares& share) {
   point_records nodes{};
   for (std::size_t n = 0; n < NODES; ++n) {
@@ -58,6 +68,10 @@
       for (std::size_t i = 0; i < RES_LENGTH; ++i) nodes[n][i] += share[n][p] * points[p][i];
     }
   }
+  for (std::size_t s = 0; s < SURFACES; ++s) {
+    for (int i = 0; i < 3; ++i) keep_sign(points, nodes, PLASTIC_COLUMN[s] + i);
+  }
+  for (int i = 0; i < 2; ++i) keep_sign(points, nodes, COL_PLASTIC_SHEAR + i);
   return nodes;
 }
 
